The record and replay tests promise that a session played on the real clock replays message for message, but they check this for a single session, in which the stylus never touches the second window. The test for a recording cut short by a full disk says that the file replays up to where it stopped, yet it only loads the script. Please cover a session that uses both windows, with stylus and key input overlapping, and check that the cut recording really replays the beginning of the live session. Errors in either area would go unnoticed today.

The promise under test is that a recorded session gives the same messages when it is replayed on virtual time. ASessionOnTheRealClockReplaysMessageForMessage checks it properly: it saves `g_toy.trace` from the live run, replays the recording and compares the two traces in full. The weakness is that there is just one session to compare, because `ToyProc` always calls the same function, `Play`, when `g_toy.live` is set.

The script lines which that test looks for show what the session contains: a tap at 10 20, a move to 65533 45, a space, a rotate, an enter key and a held up key. Its stylus input all lies in the main window or off the screen's edge. A recorder or a script runner that mixed up the target window, or the order of a held key and a drag, could still pass.

The second weakness is in ARecordingCutShortByAFullDiskStillReplays. The comment above it says that the file keeps whole lines and replays up to where it stopped. The test ends at `EXPECT_TRUE(Load(script, &loadError))`, so it proves that the script parses and nothing about what it then does. A recording that lost a line in the middle would also pass, provided that the remaining lines were well formed.

For the first weakness I want the toy program to take its player as a value. `Toy` holds a `bool live`, and `RunToy` copies its argument there. If I replace the flag with a function pointer, `play`, one field says both whether the run is live and what happens in it. A null pointer means a replay, which is what `false` means now. I prefer this to keeping the flag and adding a session number beside it, because those two could contradict each other.

The existing session keeps its content and is renamed `PlayMainWindow`. The new one, `PlayBothWindows`, is driven by the same main timer tick. The key pressed in the middle of the fourteenth paint stays tied to any live run, so it happens in both sessions. That is useful in the new one too, since it adds input that arrives while a paint is being handled.

Take tick 4 as an example. In the live run the new player taps at (10, 10) and then at (110, 120) in one go. The second window covers 100 to 150 both ways on the screen, so the first tap belongs to the main window and the second tap to the other one. The recording should then hold `tap 10 10` and `tap 110 120`, and the trace should hold a stylus-down note that starts with `second 513 `, because `WM_LBUTTONDOWN` is 0x0201. With the session that exists today, no such note comes from the stylus.

The overlaps come next. The stylus goes down at (90, 90) on tick 10, the up key goes down on tick 12, the drag moves twice and ends over the second window, and the key comes up on tick 16, before the stylus does. Later, shift is held around a letter, text is typed with the stylus down, and the device turns between a key's press and its release. I use only key names that these tests already rely on, so the new session does not depend on whether some other key has a name in scripts.

I do not want to state which window receives the moves of a drag that crosses from one window to the other. That is the device's decision, and the replay only has to repeat it. The full comparison covers it without fixing the answer in this test. The only direct claims about the live trace are that each window got at least one stylus-down message, which guards against the session quietly losing its purpose.

Both session tests need the same steps: start on the real clock, record, run, stop, replay, compare and look for script lines. I move them into a fixture method, `ExpectSameReplay`, which takes the player and the expected lines. It returns void because `ASSERT_TRUE` requires that. It leaves the live trace in `live_` for checks that belong to one test. Its body goes after `Slurp`, which it calls, so the class only declares it.

I considered looping over both sessions inside one test instead. The fixture's `TearDown` loads an empty script so that none is left behind for the next test, and a loop would have to repeat that between a replay and the next live recording. Two separate tests get it without extra code, and a failure names the session at fault.

For the cut recording I keep the live trace, load the script, run the toy with no player and compare. The live run goes on after the disk is full, so the replay should match only its beginning. I therefore require the replay to be non-empty and shorter than the live trace, then cut the live trace to the same length and compare the two. The load check becomes an `ASSERT_TRUE`, because running the message loop on virtual time with no valid script would probably wait without end.

One detail needs care. The toy sometimes notes what `GetTickCount` returned, and in a replay that number comes from a `clock` line. The disk may fill just before such a line, while the `wait` that leads up to the reading is kept. The replay would then read the virtual clock, which could probably differ by a millisecond or so. Comparing that number would make the test fail for a recording that is as good as it can be.

So the cut test compares traces through a small helper, `WithoutReadings`, that keeps the fact of a reading but drops its value. For instance, `main clock 38` becomes `main clock`, while `main timer 1` and every stylus or key note pass through unchanged. The two whole sessions are still compared with their clock values, so the stronger check keeps its strength.

What these tests pin down is therefore equality for two different whole sessions and a matching beginning for a truncated one. The existing test keeps its name, its list of script lines and its exact comparison, and the cut test keeps its checks of the error text and of the final newline. The cost is one more live session of 70 main timer ticks, at periods of a few milliseconds, plus a replay that should be quick because it runs on virtual time.

@@ -37,10 +37,13 @@
 
 // ---- a small program driven as the game is ------------------------------------------
 
+// What a player does at a tick of the main timer.
+using Player = void (*)(int tick);
+
 // It notes every message it gets. Playing live, it also gets input the way the
 // desktop gives it: in the middle of things, with a paint still to come.
 struct Toy {
-  bool live = false;
+  Player play = nullptr;  // null: not live, the input comes from a script
   std::vector<std::string> trace;
   int ticks = 0;
   int paints = 0;
@@ -53,8 +56,8 @@
   g_toy.trace.push_back((w == g_toy.main ? "main " : "second ") + what);
 }
 
-// What a player does, by the main timer's tick.
-void Play(int tick) {
+// A session with the stylus in the main window alone.
+void PlayMainWindow(int tick) {
   switch (tick) {
     case 3:
       host::StylusDown(10, 20);
@@ -89,6 +92,61 @@
       // more than the milliseconds after the next line allow by themselves.
       std::this_thread::sleep_for(std::chrono::milliseconds(40));
       host::KeyDown(VK_DOWN);
+      host::KeyUp(VK_DOWN);
+      break;
+    default:
+      break;
+  }
+}
+
+// A session with the stylus in both windows (the second covers 100 to 150 both
+// ways on the screen), and with stylus and keys held at the same time.
+void PlayBothWindows(int tick) {
+  switch (tick) {
+    case 4:
+      // Both windows tapped before either tap is delivered.
+      host::StylusDown(10, 10);
+      host::StylusUp(10, 10);
+      host::StylusDown(110, 120);
+      host::StylusUp(110, 120);
+      break;
+    case 10:
+      host::StylusDown(90, 90);
+      break;
+    case 12:
+      host::KeyDown(VK_UP);
+      break;
+    case 13:
+      host::StylusMove(98, 99);
+      break;
+    case 14:
+      host::StylusMove(120, 130);  // dragged over the second window
+      break;
+    case 16:
+      host::KeyUp(VK_UP);
+      break;
+    case 18:
+      host::StylusUp(120, 130);
+      break;
+    case 24:
+      host::KeyDown(VK_SHIFT);
+      host::KeyDown('A');
+      break;
+    case 27:
+      host::KeyUp('A');
+      host::KeyUp(VK_SHIFT);
+      break;
+    case 35:
+      host::StylusDown(130, 110);
+      host::TypeText(u"ok");
+      break;
+    case 37:
+      host::StylusUp(130, 110);
+      break;
+    case 42:
+      // The device turns while a key is down.
+      host::KeyDown(VK_DOWN);
+      TurnFromDesktop();
       host::KeyUp(VK_DOWN);
       break;
     default:
@@ -103,7 +161,7 @@
       if (w != g_toy.main) return 0;
       ++g_toy.ticks;
       InvalidateRect(w, nullptr, FALSE);
-      if (g_toy.live) Play(g_toy.ticks);
+      if (g_toy.play) g_toy.play(g_toy.ticks);
       // A second timer runs for a while, and the first is set again.
       if (g_toy.ticks == 20) SetTimer(g_toy.second, 2, 10, nullptr);
       if (g_toy.ticks == 40) KillTimer(g_toy.second, 2);
@@ -117,7 +175,7 @@
       Note(w, "paint");
       // The game reads the clock while painting (it seeds its random numbers).
       if (++g_toy.paints % 9 == 0) Note(w, "clock " + std::to_string(GetTickCount()));
-      if (g_toy.live && g_toy.paints == 14) {
+      if (g_toy.play && g_toy.paints == 14) {
         host::KeyDown('A');
         host::KeyUp('A');
       }
@@ -142,9 +200,9 @@
   }
 }
 
-void RunToy(bool live) {
+void RunToy(Player play) {
   g_toy = Toy{};
-  g_toy.live = live;
+  g_toy.play = play;
   WNDCLASSW wc{};
   wc.lpfnWndProc = ToyProc;
   wc.lpszClassName = u"Toy";
@@ -192,11 +250,16 @@
   std::vector<std::string> Replay(const std::string& script) {
     Start(true);
     EXPECT_TRUE(Load(script));
-    RunToy(false);
+    RunToy(nullptr);
     return g_toy.trace;
   }
 
+  // Records what `play` does on the real clock and replays it: the messages
+  // must be the same, and the recording must hold each of `lines`.
+  void ExpectSameReplay(Player play, const std::vector<const char*>& lines);
+
   fs::path dir_;
+  std::vector<std::string> live_;  // the messages of the session ExpectSameReplay recorded
 };
 
 std::string Slurp(const fs::path& p) {
@@ -206,24 +269,50 @@
   return s.str();
 }
 
-TEST_F(RecordReplayTest, ASessionOnTheRealClockReplaysMessageForMessage) {
+void RecordReplayTest::ExpectSameReplay(Player play, const std::vector<const char*>& lines) {
   Start(false);
   fs::path recording = dir_ / "session.script";
   std::string error;
   ASSERT_TRUE(StartRecording(recording.string(), &error)) << error;
-  RunToy(true);
+  RunToy(play);
   StopRecording();
-  std::vector<std::string> live = g_toy.trace;
+  live_ = g_toy.trace;
   host::Stop();
 
   std::string script = Slurp(recording);
   std::vector<std::string> replayed = Replay(script);
-  EXPECT_EQ(replayed, live) << script;
+  EXPECT_EQ(replayed, live_) << script;
+  for (const char* line : lines)
+    EXPECT_NE(script.find(line), std::string::npos) << line << " is not in\n" << script;
+}
+
+TEST_F(RecordReplayTest, ASessionOnTheRealClockReplaysMessageForMessage) {
   // The run met what makes it hard: two timers at once, readings of the
   // clock, a tap, a drag off the edge, a space, a turned device.
-  for (const char* line : {"Toy 2\n", "\nclock ", "\ntap 10 20\n", "\nmove 65533 45\n", "\nchar 32\n",
-                           "\nrotate\n", "\nkey enter\n", "\nkeydown up\n"})
-    EXPECT_NE(script.find(line), std::string::npos) << line << " is not in\n" << script;
+  ExpectSameReplay(PlayMainWindow, {"Toy 2\n", "\nclock ", "\ntap 10 20\n", "\nmove 65533 45\n", "\nchar 32\n",
+                                    "\nrotate\n", "\nkey enter\n", "\nkeydown up\n"});
+}
+
+TEST_F(RecordReplayTest, ASessionAcrossBothWindowsReplaysMessageForMessage) {
+  // A tap in each window, a drag from one to the other with a key held, a
+  // letter under shift, a turned device.
+  ExpectSameReplay(PlayBothWindows, {"\ntap 10 10\n", "\ntap 110 120\n", "\nkeydown up\n", "\nmove 120 130\n",
+                                     "\nkeydown shift\n", "\nrotate\n"});
+  // The stylus did reach both windows.
+  const std::string down = std::to_string(WM_LBUTTONDOWN) + " ";
+  for (const std::string& start : {"main " + down, "second " + down})
+    EXPECT_TRUE(std::any_of(live_.begin(), live_.end(),
+                            [&](const std::string& t) { return t.rfind(start, 0) == 0; }))
+        << "no message starts with " << start;
+}
+
+// The messages without the values that the clock readings gave.
+std::vector<std::string> WithoutReadings(std::vector<std::string> trace) {
+  for (std::string& t : trace) {
+    std::size_t at = t.find("clock ");
+    if (at != std::string::npos) t.resize(at + std::strlen("clock"));
+  }
+  return trace;
 }
 
 // A disk that fills while recording: the file keeps whole lines only, and
@@ -241,7 +330,8 @@
   auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   testing::internal::CaptureStderr();
-  RunToy(true);
+  RunToy(PlayMainWindow);
+  std::vector<std::string> live = WithoutReadings(g_toy.trace);
   StopRecording();
   std::string err = testing::internal::GetCapturedStderr();
   ::setrlimit(RLIMIT_FSIZE, &old);
@@ -254,7 +344,15 @@
   EXPECT_EQ(script.back(), '\n') << script;
   std::string loadError;
   Start(true);
-  EXPECT_TRUE(Load(script, &loadError)) << loadError << "\n" << script;
+  ASSERT_TRUE(Load(script, &loadError)) << loadError << "\n" << script;
+  // The replay is the beginning of the live session. The values of the clock
+  // are left out: the line of the last reading may be the one that did not fit.
+  RunToy(nullptr);
+  std::vector<std::string> replayed = WithoutReadings(g_toy.trace);
+  ASSERT_FALSE(replayed.empty()) << script;
+  ASSERT_LT(replayed.size(), live.size()) << script;
+  live.resize(replayed.size());
+  EXPECT_EQ(replayed, live) << script;
 }
 
 // Input that the window system drops (a stylus move with the stylus up)
